Fix how the 45K spindle decides that it is hibernating. Today merely asking for the remaining warm-up can end a hibernation, so two successive questions may get different answers. A hibernation duration configured without stage times lets a cold spindle pass as needing no warming. The saved last warm time is overwritten with 0 when the spindle is cold and hibernation is switched off, and a calendar that is set back delays hibernation. Asking must change nothing, a duration alone must leave the normal warm-up in force, and the last warm time must survive and never stay in the future.

Everything about hibernation rests on one value, m_tLastWarmed. IsHibernating subtracts it from the calendar and compares the difference with m_nHibernateDuration. If that value is wrong, the spindle gets the wrong warm-up, so I first look at who writes it and when.

There are three writers at present. Configure loads it, but only when m_nHibernateDuration is not 0. SaveWarmupState sets it to the current time when the warmed input is on. RemainingWarmup sets it as a side effect: when the spindle hibernates and m_nWarmTime is no longer below the sum of the two stage times, it stores the current calendar time and returns 0.

The third writer is the most surprising one. The class comment says that the tick writes the counters and the dialogs only read them, yet a reader that calls RemainingWarmup ends the hibernation. Take stages of 60 and 120 seconds, a required time of 600 seconds and a warm time of 180000 ms. The first call returns 0 and stores the time. The second call no longer sees a hibernation, measures against 600000 and returns 420000.

That matters because WarmupTick relies on the same call. It adds the interval to m_nWarmTime and then asks RemainingWarmup whether anything is left. If a reader on another thread asks between those two steps, the reader receives the single 0. The tick then finds 420000 ms left and does not set kInSpindleWarmed, although the two stages are complete. The window is small, but a query should not be able to cause this at all.

The same code has a case that needs no second thread. The stage times default to 0, so a machine may have SpindleHibernateDuration set and no stage times. With a warm time of 0, the test 0 < 0 is false, so the first call reports 0 remaining out of a total of 0, and the next call reports 600000 out of 600000. If the tick is the first to ask, one interval of 1000 ms at warming speed is enough to declare a long-idle spindle warmed.

Simply making the query free of side effects would make this case worse, because the answer would then stay 0 until the tick completes the warm-up. So IsHibernating has to return false when the two stages add up to nothing. The normal warm-up then applies: the query returns 600000 each time, and a first interval of 1000 ms leaves 599000. Deciding this in IsHibernating rather than in RemainingWarmup also covers WarmupOutput, which asks IsHibernating before it chooses a stage speed.

Once the query is pure, something else has to end a hibernation, and the right place is the tick that completes the warm-up. At that point WarmupTick already resets m_nWarmTime to the required time and goes on to set the warmed input. I store the calendar time just before the account is reset. In the usual configuration the hibernation warm-up is the longer one, so a reader in between compares the larger account with the shorter normal time and still gets 0.

I also want the tick to keep the value current while the spindle is warmed. At present only a save refreshes it, and saves are posted to the UI thread, so the value lags behind by up to a save period. Refreshing it in WarmupTick costs one calendar read per counted interval, that is, at most about one per second. SaveWarmupState can then stop writing the member: it still writes the present time to LastWarmedTime for a warmed spindle and the kept time for a cold one, so the settings key and its format stay as they are.

The load in Configure loses information. With hibernation switched off, m_tLastWarmed stays 0, and a save with a cold spindle writes that 0 over the stored LastWarmedTime. Suppose the key holds 1700000000 and the operator later sets a duration of 604800 seconds. The next start reads 0, the difference is the whole calendar value, and the spindle counts as hibernating even if it was warm the day before. Reading the key regardless of the duration keeps the stored time. A missing key still gives 0, which keeps its meaning of never warmed.

A calendar that moves back is the remaining weakness. If the last warm time was taken while the clock ran one day ahead, it is 1700086400 when the corrected clock says 1700000000. With a duration of 43200 seconds, the present comparison needs 129600 seconds to pass before the spindle hibernates. When Configure and the tick both limit the value to the present, the count starts from the moment the wrong time is noticed and takes 43200 seconds. A correction while the program runs takes effect at the next counted interval.

I considered leaving the write in RemainingWarmup and guarding it with a lock. That would make the write itself safe, but the first caller would still receive an answer that the second does not. I also considered a separate flag for a finished hibernation, but that needs a new member in the class, and m_tLastWarmed already carries the information. Keeping the signature of RemainingWarmup as it is, although it could now be const, leaves the class declaration untouched.

For callers, the normal path does not change. The hooks and the warm-up dialog ask for the output value and the remaining time just as before. The existing expectations of 180000 ms in total and of no hibernation after the warm-up still follow, because the completing tick stores the time that the query used to store. What callers can notice is that repeated queries agree, that a duration without stage times gives the normal total and speed, and that SaveWarmupState no longer alters m_tLastWarmed.

One detail in RemainingWarmup deserves care. It compares m_nWarmTime with the needed time and then subtracts, and the tick may change the account between the two reads. Copying the account once into a local keeps the unsigned subtraction from wrapping if the account has grown past the needed time meanwhile. This is not full synchronisation, and I do not present it as such, since the counters remain plain values by design.

Tests should pin down each of these points. Two queries in a row at the end of the stages should both return 0, and IsHibernating should turn false only after the completing tick. A duration without stage times should report the required time on the first and the second call. A cold save with hibernation off should leave a stored LastWarmedTime unchanged. With the manual clock's calendar set back, a tick should bring the last warm time to the present, and hibernation should begin one full duration later.

@@ -22,6 +22,9 @@
 // time since the last save as cooling. SetOutput caps the output while cold and records in
 // kInWarmingSpeed whether it is fast enough to warm; WarmupTick reads that bit, adds or takes off
 // milliseconds and switches kInSpindleWarmed. SaveWarmupState writes the account back in seconds.
+// After a long idle time the spindle hibernates and needs a warm-up in two stages. That is decided
+// from the last warm time, which Configure loads and after that only WarmupTick changes: the
+// queries and the save just read it.
 // With MinWarmingSpeed at 0 nothing is tracked and just the output part works.
 CXT45KSpindle* CXT45KSpindle::s_pInstance = nullptr;
 std::uint32_t CXT45KSpindle::s_dwNextSave = 0;
@@ -53,6 +56,20 @@
   return v <= 0.0 ? 0u : (v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v));
 }
 
+// The last warm time from its saved low 32 bits; 0 means "never warmed" and stays 0. A time after
+// now was saved before the calendar went back. It counts as now, because the idle time would
+// otherwise stay negative until the calendar has caught up.
+std::int64_t LastWarmedFromSaved(std::int64_t now, std::int32_t saved) {
+  if (saved == 0) return 0;
+  return std::min(FromLow32(now, saved), now);
+}
+
+// The whole warming time (ms) that ends a hibernation: both stages together.
+std::uint32_t HibernateWarmup(const CXT45KSpindle& spindle) {
+  return static_cast<std::uint32_t>(spindle.m_nHibernateTime1) +
+         static_cast<std::uint32_t>(spindle.m_nHibernateTime2);
+}
+
 }  // namespace xt45k
 
 CXT45KSpindle::CXT45KSpindle(int controllerPWM) : m_bControllerPWM(controllerPWM ? 1 : 0) { s_pInstance = this; }
@@ -101,9 +118,12 @@
   m_nWarmTime = static_cast<std::uint32_t>(std::max(settings.GetMachineInt("AccumulatedWarmingTime", 0), 0));
   const std::int32_t lastCheck = settings.GetMachineInt("LastWarmCheckTime", 0);
   m_nHibernateDuration = settings.GetMachineInt("SpindleHibernateDuration", 0);
+  // Read with hibernation switched off as well: every save writes the key back, and a time that was
+  // not read would be replaced with 0. Hibernation switched on later would then take the spindle
+  // for one that was never warm.
+  m_tLastWarmed =
+      xt45k::LastWarmedFromSaved(vm::sys::CalendarSeconds(), settings.GetMachineInt("LastWarmedTime", 0));
   if (m_nHibernateDuration != 0) {
-    const std::int32_t lastWarmed = settings.GetMachineInt("LastWarmedTime", 0);
-    m_tLastWarmed = lastWarmed != 0 ? xt45k::FromLow32(vm::sys::CalendarSeconds(), lastWarmed) : 0;
     m_nHibernateSpeed1 = settings.GetMachineInt("HibernateSpeed1", 0);
     m_nHibernateTime1 = settings.GetMachineInt("HibernateTime1", 0) * 1000;
     m_nHibernateSpeed2 = settings.GetMachineInt("HibernateSpeed2", 0);
@@ -212,33 +232,31 @@
 
 void CXT45KSpindle::DriveAt(int value) { SetOutput(value, Forward() ? 1 : 0); }
 
+// A spindle that was never warmed has a last warm time of 0, so it counts as idle for longer than
+// any duration.
 bool CXT45KSpindle::IsHibernating() const {
   if (m_nHibernateDuration == 0) return false;
+  // Two stages without any time would ask for no warming at all, and a cold spindle would pass as
+  // warm. A duration that is set alone therefore leaves the normal warm-up in force.
+  if (xt45k::HibernateWarmup(*this) == 0) return false;
   return vm::sys::CalendarSeconds() - m_tLastWarmed >= m_nHibernateDuration;
 }
 
-// More than a query: once a hibernating spindle has its full time, this marks it as warmed now,
-// which ends the hibernation. Later calls then measure against the normal warm-up time.
+// Only a query: the dialogs and the hooks may ask at any time and as often as they like. A
+// hibernating spindle that has its full time gets 0 here, and goes on getting it until WarmupTick
+// ends the hibernation.
 std::uint32_t CXT45KSpindle::RemainingWarmup(std::uint32_t* total) {
   if (!m_bTracking) {
     if (total) *total = 0;
     return 0;
   }
-  std::uint32_t needed = 0;
-  std::uint32_t remaining = 0;
-  if (IsHibernating()) {
-    needed = static_cast<std::uint32_t>(m_nHibernateTime1) + static_cast<std::uint32_t>(m_nHibernateTime2);
-    if (m_nWarmTime < needed) {
-      remaining = needed - m_nWarmTime;
-    } else {
-      m_tLastWarmed = vm::sys::CalendarSeconds();
-    }
-  } else {
-    needed = static_cast<std::uint32_t>(m_nRequiredWarmupTime);
-    remaining = m_nWarmTime < needed ? needed - m_nWarmTime : 0;
-  }
+  const std::uint32_t needed =
+      IsHibernating() ? xt45k::HibernateWarmup(*this) : static_cast<std::uint32_t>(m_nRequiredWarmupTime);
   if (total) *total = needed;
-  return remaining;
+  // Read once: the tick may add to the account between the comparison and the subtraction, and the
+  // unsigned difference would then wrap.
+  const std::uint32_t warm = m_nWarmTime;
+  return warm < needed ? needed - warm : 0;
 }
 
 int CXT45KSpindle::WarmupOutput() const {
@@ -274,6 +292,11 @@
   if (dt < 1000) return;
   const bool due = vm::sys::TickIsAfter(now, s_dwNextSave);
   m_dwLastTick = now;
+  // The last warm time follows the calendar while the spindle is warmed, so hibernation is counted
+  // from the moment it goes cold. For a cold spindle it stays, unless the calendar was set back
+  // behind it: then the idle time starts again from now.
+  const std::int64_t calendar = vm::sys::CalendarSeconds();
+  if (InputOn(kInSpindleWarmed) || m_tLastWarmed > calendar) m_tLastWarmed = calendar;
 
   if (tvx.IsOutputOn(kOutSpindleOn) && InputOn(kInWarmingSpeed)) {
     // Cooling gathered while the spindle was warmed but not warming is settled first: 60000 ms at
@@ -293,6 +316,9 @@
       Save(now, false, due);
       return;
     }
+    // The warm-up is complete, normal or in two stages. Being warm now is what ends a hibernation,
+    // and from here on the spindle is measured against the normal warm-up time.
+    m_tLastWarmed = calendar;
     // Cuts off the overshoot of the last interval and, after a hibernation, puts the account on
     // the normal warm-up time.
     m_nWarmTime = static_cast<std::uint32_t>(m_nRequiredWarmupTime);
@@ -337,9 +363,9 @@
   if (m_pTVX == nullptr) return;
   const std::int64_t now = vm::sys::CalendarSeconds();
   const bool warmed = InputOn(kInSpindleWarmed);
-  // Refreshed at each save while warmed, so hibernation is counted from about the last time the
-  // spindle was warm.
-  if (warmed) m_tLastWarmed = now;
+  // A warmed spindle is warm at this moment, which may be a little later than the last tick. Only
+  // the saved figure takes that time; the member belongs to the tick.
+  const std::int64_t lastWarmed = warmed ? now : m_tLastWarmed;
   const std::uint32_t cooled = xt45k::Weighted(m_nCoolTime, m_dCoolingFactor);
   // The cooling so far is taken off the saved figure only; the running counts stay as they are.
   const std::uint32_t net = m_nWarmTime > cooled ? m_nWarmTime - cooled : 0;
@@ -349,7 +375,7 @@
   // Only the low 32 bits are stored; FromLow32 restores the rest when they are read.
   settings.WriteMachineInt("LastWarmCheckTime", static_cast<int>(static_cast<std::uint32_t>(now)));
   settings.WriteMachineInt("WarmedAtLastCheck", warmed ? 1 : 0);
-  settings.WriteMachineInt("LastWarmedTime", static_cast<int>(static_cast<std::uint32_t>(m_tLastWarmed)));
+  settings.WriteMachineInt("LastWarmedTime", static_cast<int>(static_cast<std::uint32_t>(lastWarmed)));
   LogPrintf(LOG_DEBUG, "45K: Updating INI Warmup Info");
 }
 
